The format estimate does not understand the 64-bit and pointer-sized integer conversions of the Windows run-time library: "%I64d", "%lld", "%I32d" and "%Id". It counts their letters as plain text and takes no argument, so the number itself is not allowed for and the conversions after it are measured from the wrong arguments.

Please make the estimate handle the size prefixes "I64", "I32", "ll" and a bare "I" before an integer conversion, so that each takes an argument of the right size and counts like any other integer. Estimates for "h", "l", "F", "L" and "N" must stay as they are.

ReadConversion recognises single-letter size prefixes only: 'h' gives kShort, 'l' gives kLong, and 'F', 'L' and 'N' are stepped over. The Windows run-time library also has prefixes that span several characters, namely "I64", "I32" and "ll", and it has a bare "I" for integers of pointer size. When one of these appears, ReadConversion stops on a character that belongs to the prefix, and ConversionItem is then asked about 'I' or about the second 'l' instead of the real conversion character.

ConversionItem has no case for either letter, so its default branch returns 0 and takes no argument. The rest of the specification is then counted as ordinary text. For "%I64d" with the value 1234567890123, the present estimate is 3, for the characters "64d", while the output is 13 bytes long. With the change, the prefix is consumed as a whole, 'd' is reached as the conversion character, and the estimate is kIntegerItem, which is 32.

The skipped argument does more harm than the short count, because it shifts all later conversions by one argument. Take "%lld%*d" with the arguments 5 (64 bits), 60 and 7. Today the first conversion adds only 1 for the letter 'd'. The '*' then reads 5 as its width instead of 60, so the second conversion adds 32 and the total is 33, although the output is 61 bytes long. With the prefix understood, the 64-bit 5 is taken first, the width becomes 60, and the total is 32 plus 60, which is 92.

The same shift affects the overload that reports whether a text argument lies in [begin, end). If a "%s" follows a "%lld", the pointer it should check is not the one it gets, so the report can be wrong. The call in text_format.cpp probably depends on that report when it formats a buffer's own text into itself. Once each integer takes its proper argument, the report is based on the right pointer, and nothing in that logic needs to change.

I want to keep the way the scan is divided: ReadConversion describes what stands before the conversion character, and ConversionItem takes the argument. The prefix reading moves into its own function, ReadSizePrefix, because "I64" and "ll" need lookahead and would make the existing if chain hard to follow. An alternative is to treat 'I' as a conversion inside ConversionItem, but that function receives only one character and cannot step past "64", so it is the wrong place.

SizePrefix gains two values. kInt64 covers both "I64" and "ll", since they mean the same thing to an integer conversion. kPointer covers the bare "I" and needs its own value, because that argument is 32 bits wide in a 32-bit build and 64 bits wide in a 64-bit build. Taking it as std::intptr_t gives the right size in both. "I32" maps to kNone, because its argument is an ordinary int.

A bare "I" must count as a prefix only when an integer conversion follows it directly. In "%Iq", for example, ReadSizePrefix leaves p on the 'I', so the result is what it is today: nothing for 'I' and 1 for the 'q'. The lookahead also has to be safe at the end of the format. The check for "64" reads p[2] only after p[1] has matched '6', and the check for "32" works the same way, so neither goes past the terminator in "%I" or "%I6".

The argument has to be taken with its true type, which is why SkipInteger chooses between std::int64_t, std::intptr_t and int. Reading an int for a 64-bit value would leave its upper half in the list on a 32-bit build. The NOLINT on the 'd' case moves to this function, because the branches that differ only in the va_arg type are now here. The prefixes 'h' and 'l' still take an int, which is right for 'l' because a Windows long has 32 bits.

The size of an integer item does not have to grow. The longest plain form of a 64-bit value is octal, with 22 digits, and kIntegerItem is already 32. A wider field or a longer precision goes through numeric as before, so "%.50I64d" gives 50. What I still have to check is that the formatter we run against accepts "ll" as well as "I64", because an older run-time library may treat it as a repeated 'l'.

Tests should pin 32 for each of "%I64d", "%lld", "%I32d" and "%Id", and 92 for the "%lld%*d" example. They should also place a "%s" after a 64-bit integer and check that a text inside the range is reported. Two more cases guard what must not move: "%ld" and "%hd" stay at 32, and "%Iq" stays at 1. The shift is worth testing in a 32-bit build in particular, because only there does a 64-bit argument take more room in the list than an int.

@@ -10,9 +10,10 @@
 namespace text {
 namespace {
 
-enum class SizePrefix { kNone, kShort, kLong };
-
-constexpr int kIntegerItem = 32;
+// kInt64 is "I64" or "ll"; kPointer is a bare "I", an integer of the size of a pointer.
+enum class SizePrefix { kNone, kShort, kLong, kInt64, kPointer };
+
+constexpr int kIntegerItem = 32;  // 64 bits take 22 digits in octal
 constexpr int kFloatItem = 128;
 constexpr int kCharItem = 2;
 constexpr int kAlternateFormExtra = 2;  // "#": "0x" or a point
@@ -28,6 +29,10 @@
 bool IsFlag(char c) { return c == '#' || c == '*' || c == '-' || c == '+' || c == '0' || c == ' '; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
 
 // Reads a decimal number and steps past its digits; 0 when no digit follows.
 int ReadNumber(const char*& p) {
@@ -61,6 +66,46 @@
   int flagExtra = 0;  // bytes the "#" flags add whatever the conversion
 };
 
+// Reads a size prefix and steps past it; kNone when there is none or when it changes nothing
+// here. An 'I' is a prefix only before "64", "32" or an integer conversion; p stays on any other.
+SizePrefix ReadSizePrefix(const char*& p) {
+  switch (*p) {
+    case 'h': ++p; return SizePrefix::kShort;
+    case 'l':
+      ++p;
+      if (*p != 'l') return SizePrefix::kLong;
+      ++p;
+      return SizePrefix::kInt64;
+    case 'I':
+      if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return SizePrefix::kInt64;
+      }
+      if (p[1] == '3' && p[2] == '2') {
+        p += 3;
+        return SizePrefix::kNone;
+      }
+      if (!IsIntegerConversion(p[1])) return SizePrefix::kNone;
+      ++p;
+      return SizePrefix::kPointer;
+    case 'F':
+    case 'L':
+    case 'N': ++p; return SizePrefix::kNone;
+    default: return SizePrefix::kNone;
+  }
+}
+
+// Takes the argument of an integer conversion from next, in the size its prefix gives it.
+void SkipInteger(SizePrefix prefix, va_list* next) {
+  switch (prefix) {
+    case SizePrefix::kInt64:  // NOLINT(bugprone-branch-clone): the types differ in size
+      va_arg(*next, std::int64_t);
+      break;
+    case SizePrefix::kPointer: va_arg(*next, std::intptr_t); break;
+    default: va_arg(*next, int); break;
+  }
+}
+
 // Reads the flags, width, precision and size prefix that follow a '%', taking the arguments of
 // any '*' from next, and leaves p at the conversion character.
 Conversion ReadConversion(const char*& p, va_list* next) {
@@ -80,15 +125,7 @@
       c.precision = ReadNumber(p);
     }
   }
-  if (*p == 'h') {
-    c.prefix = SizePrefix::kShort;
-    ++p;
-  } else if (*p == 'l') {
-    c.prefix = SizePrefix::kLong;
-    ++p;
-  } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-    ++p;
-  }
+  c.prefix = ReadSizePrefix(p);
   return c;
 }
 
@@ -116,12 +153,12 @@
     case 'C': va_arg(*next, int); return StringItem(kCharItem, c.width, c.precision);
     case 's':
     case 'S': return TextItem(c, next, begin, end, reads_range);
-    case 'd':  // NOLINT(bugprone-branch-clone): 'p' takes a void*, wider than an int on 64-bit
+    case 'd':
     case 'i':
     case 'o':
     case 'u':
     case 'x':
-    case 'X': va_arg(*next, int); return Larger(kIntegerItem, numeric);
+    case 'X': SkipInteger(c.prefix, next); return Larger(kIntegerItem, numeric);
     case 'p': va_arg(*next, void*); return Larger(kIntegerItem, numeric);
     case 'e':
     case 'E':
